When a fuzzing run stops because a parameter is out of range, the message only says that some parameter's normalised or plain value failed. With 67 parameters, that leaves the reader to find the culprit in a debugger. The output should also identify the parameter and give the offending value and the bounds it broke. The existing "check failed" line and the abort must stay as they are.

requireParametersInRange makes two checks on a parameter: that the normalised value lies inside 0 ... 1, and that the value the processor reads lies inside row.minimum and row.maximum. Both go through require, which takes a bool and a fixed text. By the time require prints, the index, the number and the bounds have been reduced to false, so stderr only gets "check failed: a parameter's value inside its declared range". The state fuzzer runs this check on a whole processor, and the table has 67 entries, so that sentence hardly narrows anything down.

The information is all at hand where the check is made, so I want a small helper, local to this source file, that receives the index, the number and its two bounds along with the text. When the number is inside, it returns. Otherwise it prints one line with the table index, the parameter's id, the number and the bounds, and then calls require (false, what). Going through require keeps the last line and std::abort() in one place, and anything that sorts crashes by that last line probably keeps working. Widening require itself is the other obvious route, but both fuzzers call it with a condition and a text, and most of those checks have nothing to do with a parameter. Building a detailed text before each call would also work, but it would format strings for every parameter on every input that passes, which is wasteful in a fuzzer. The helper looks up the table row only after the comparison has failed.

The comparison has to keep its present form, value >= minimum && value <= maximum, with the early return on success. A NaN makes both comparisons false, so it still stops the run, and now the line shows that it was a NaN. Inverting the test to value < minimum || value > maximum would let NaN through. The number of digits matters too: a float just above 1 prints as plain 1 with %g, which would make the report look absurd. Nine significant digits are enough to tell any two floats apart, so I use %.9g.

Take resettime, index 2 in the table, with a normalised value of 1.00000012. Today the run ends with "check failed: a parameter's normalised value inside 0 ... 1" alone. With the helper, that line is preceded by: parameter 2 "resettime": 1.00000012 is outside 0 ... 1. A normalised value of 1 passes silently in both cases, because the bounds are inclusive.

A test of this has to run the failing check in a child process, because it aborts. It should pin down that the identifying line comes first, that the "check failed" line follows with the same wording, that values exactly on either bound pass, and that NaN fails. The signature of requireParametersInRange does not change, so the fuzzers need no adjustment.

@@ -41,6 +41,26 @@
     std::abort();
 }
 
+namespace
+{
+// Stops the run when a parameter's value lies outside the bounds (or is not a number), after
+// naming the parameter, the value and the bounds. Nine digits tell any two floats apart.
+void requireInside (Param::Index index, float value, float minimum, float maximum, const char* what)
+{
+    if (value >= minimum && value <= maximum)
+        return;
+    const auto& row = parameterTable()[(size_t) index];
+    std::fprintf (stderr,
+                  "parameter %d \"%s\": %.9g is outside %.9g ... %.9g\n",
+                  (int) index,
+                  row.id.toRawUTF8(),
+                  (double) value,
+                  (double) minimum,
+                  (double) maximum);
+    require (false, what);
+}
+} // namespace
+
 void requireParametersInRange (const ZulpAudioProcessor& processor)
 {
     const auto& table = parameterTable();
@@ -50,7 +70,7 @@
         const auto& row = table[(size_t) i];
         const auto& parameter = processor.parameters[index];
         const float normalised = parameter.getValue();
-        require (normalised >= 0.0f && normalised <= 1.0f, "a parameter's normalised value inside 0 ... 1");
+        requireInside (index, normalised, 0.0f, 1.0f, "a parameter's normalised value inside 0 ... 1");
 
         float value = 0.0f;
         switch (row.kind)
@@ -59,7 +79,7 @@
             case ParameterKind::Int:   value = (float) processor.parameters.rounded (index); break;
             case ParameterKind::Float: value = processor.parameters.plain (index); break;
         }
-        require (value >= row.minimum && value <= row.maximum, "a parameter's value inside its declared range");
+        requireInside (index, value, row.minimum, row.maximum, "a parameter's value inside its declared range");
     }
 }
 
